When a reload changes the number of day or cow lines but leaves the total number of rows the same, nothing announces it, so anything bound to `lineCount` keeps showing the old number. `lineCount` should stay correct after such a reload.

At the end of `rebuild()`, `countChanged` is emitted only if `oldCount` differs from `rows_.size()`. That condition is right for `count`, but `lineCount` is also a property notified by `countChanged`, and it counts lines without their record rows. The two numbers can change independently, because a flat list can gain a line and lose a record row in the same rebuild. The signal is then skipped, and a QML binding on `lineCount` keeps its old value until something else emits it.

Take one expanded day with two records, which gives three rows and one line. If one record moves to a day that has no line yet, the new list holds the first day, its remaining record and a collapsed second day: three rows again, but two lines. At present the check compares 3 with 3 and emits nothing. With the line counts compared as well, 1 differs from 2 and `countChanged` goes out. If the same day simply loses a record and no line appears, the rows go from 3 to 2 and the signal is emitted both before and after the change.

The old number of lines has to come from `rows_`, and it has to be taken before `apply()` runs, since `apply()` turns the old rows into the new ones. Calling `lineCount()` at that point would not help, because it most likely reads the controller's list, which has already changed. Counting the rows whose kind is not `RecordRow` gives the number that the last rebuild produced. The new number is `groups`, as each group gets exactly one line. I prefer this to emitting on every rebuild, which would make bindings re-evaluate after reloads that change neither number. A separate signal for `lineCount` would mean changing the class declaration for no real gain.

When only the lines differ, listeners to `count` also get a signal although their value is the same, which is harmless. A test should move a record to a new day as above and expect `countChanged` with `count()` still 3 and `lineCount()` at 2. It should also check that a rebuild that changes neither number stays silent.

@@ -223,6 +223,10 @@
 
     // Which old row each new one is; a switch of views keeps none.
     const int oldCount = int(rows_.size());
+    // Counted in the old rows, as lineCount() already reads the controller's new list here. Must come
+    // before apply(), which turns the old rows into the new ones.
+    const auto oldLines = std::count_if(rows_.cbegin(), rows_.cend(),
+                                        [](const Row& row) { return row.kind != RecordRow; });
     // For each new row the number of its old one, or -1. Old rows A, B, C and new rows B, D, C
     // give {1, -1, 2}; A is then not kept and loses its group below.
     std::vector<int> oldOf(std::size_t(rows.size()), -1);
@@ -264,9 +268,11 @@
         return differs;
     });
     apply(oldOf, oldCount, steps);
-    // A rebuild that ends with as many rows as before leaves the count unannounced, even if some
-    // rows were replaced.
-    if (oldCount != rows_.size())
+    // The signal serves both count and lineCount, and either can change alone: a record that moves
+    // from an expanded day to a day without a line yet takes one row away and brings one line. A
+    // rebuild that ends with as many rows and lines as before stays unannounced, even if some rows
+    // were replaced.
+    if (oldCount != rows_.size() || oldLines != groups)
         Q_EMIT countChanged();
 }
 
